The dictionary tests pin which entry survives for a repeated key only for a dictionary built from a braced list. Also check that callers who choose between keeping the first or the last entry get that one, and that emplacing an existing key leaves its value alone.

ValueDictionary promises more than the present dictionary test states. The comment at the start of DictionaryKeepsItsKeysInOrderThroughEdits covers the first of a key given twice, which is the rule of the braced-list constructor. The class also has a constructor that takes Entries together with Keep::First or Keep::Last, and an emplace that adds an entry unless the key is there already. JSON reading probably relies on Keep::Last, but a mistake there would show up as a parsing failure and not point at the dictionary.

I want a separate test that works on ValueDictionary directly. Stretching the existing test would mix the construction rule with its sequence of edits, and going through parseJson would leave open which layer is wrong. Comparing the JSON text of the whole dictionary checks the surviving value and the byte order of the keys in one expectation.

The input holds b as 1, a as 2, b as 3, c as 4 and b as 5. Keep::First must give {"a":2,"b":1,"c":4}, and Keep::Last must give {"a":2,"b":5,"c":4}. Three entries for b matter: with only two, code that merely compares one neighbouring pair could pass, whereas here a wrongly kept 3 is visible. The entries are also unsorted, so the constructor has to order them without losing track of which b came first.

For emplace, I use the dictionary that kept the last entries. Emplacing b with 6 must report that nothing was added and return the entry that still holds 5. Emplacing B with 7 must report an addition, and B must then sort before a, because upper-case letters have lower byte values. The final JSON text also confirms that the refused 6 left no trace. The opening comment of the test source lists the areas covered, so it should mention repeated keys too. The header already documents all of this behaviour, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests kit::Value: reading and writing JSON, formatting through kit::format, integer conversion,
- * shared collections, dictionary key order, and the UTF-8 and UTF-16 helpers. Two reference paths
+ * shared collections, dictionary key order, which entry of a repeated key is kept, and the UTF-8
+ * and UTF-16 helpers. Two reference paths
  * stand beside it. parsedAsBefore reads a text with nlohmann after a nesting-depth scan and
  * converts the result through fromNlohmann; toNlohmann turns a Value into an nlohmann document
  * whose dump() is the expected JSON text. The comparison tests feed the same inputs to
@@ -392,6 +393,24 @@
     EXPECT_FALSE(copy.identical(dic));
 }
 
+TEST(Value, DictionaryKeepsTheFirstOrLastOfARepeatedKeyAsAsked)
+{
+    using kit::ValueDictionary;
+    // "b" comes three times, so a wrongly kept middle entry would show as well.
+    const ValueDictionary::Entries entries = { { "b", 1 }, { "a", 2 }, { "b", 3 }, { "c", 4 }, { "b", 5 } };
+    ValueDictionary first(entries, ValueDictionary::Keep::First);
+    ValueDictionary last(entries, ValueDictionary::Keep::Last);
+    EXPECT_EQ(Value::dictionary(first).toJsonText(), R"({"a":2,"b":1,"c":4})");
+    EXPECT_EQ(Value::dictionary(last).toJsonText(), R"({"a":2,"b":5,"c":4})");
+
+    // emplace gives back the entry already there and leaves its value alone.
+    auto [entry, added] = last.emplace("b", 6);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(entry->second, Value(5));
+    EXPECT_TRUE(last.emplace("B", 7).second);
+    EXPECT_EQ(Value::dictionary(last).toJsonText(), R"({"B":7,"a":2,"b":5,"c":4})");
+}
+
 TEST(Value, DictionaryKeepsItsKeysInOrderThroughEdits)
 {
     // As a map: the first of a key given twice, keys in byte order whatever the order of edits.
